On the formation screen, the keyboard reaches a position only by stepping one at a time with the arrow keys, even though the five positions have fixed numbers. Please let the number-row keys 1 to 5 frame a position directly while placing or withdrawing. On the candidate list, a number key should choose the highlighted row as Enter does and open with that position framed. The present rule on when positions 2 to 5 may be picked must hold: an unavailable number gives the refusal sound, or from the list leaves the usual starting position. Enter still confirms.

In the two position states, `input_positions` moves `formation_cursor` in two ways. The pointer sets it directly through `position_at`, while the keyboard only produces a `step` of -1 or 1 from the arrow keys. So a mouse user names a position outright and a keyboard user walks to it. The positions are numbered 1 to 5 and the keyboard has the same numbers on its number row, so a direct key is the natural missing piece.

The list has the same gap one stage earlier. Enter calls `choose_row` and returns, and any choice of position has to wait for later key presses. If a number key already says which position is wanted, it can do both things at once: choose the highlighted row and frame that position. It should not place or withdraw anybody by itself, because a slip on the number row would then change the formation without a confirmation.

The important constraint is the membership rule. At present it is written twice: `position_at` stops before position 2 when `members_of(f) < min_members`, and `single` makes the same comparison for the arrow steps. The value of `min_members` is 2 while withdrawing and 1 while placing. A third copy for the number keys would be easy to let drift, so I put the rule into `position_selectable`, which reads `formation_state` and answers for one position. The pointer loop, `single` and the number keys then all ask the same function, and `min_members` has no further use.

The results for pointer and arrows do not change. Position 1 is always accepted, as it is today because the old test starts with `p > 1`. For positions 2 to 5 the answer is the same for each of them, so leaving the loop with `break` is still right. Likewise `!position_selectable(f, 2)` is true exactly when `members_of(f)` is below the old `min_members`.

Take a ground with three members while placing, with `formation_cursor` at 1 and position 3 wanted. Under the present lines the key 3 does nothing, and Right has to be pressed twice, since each press gives a `step` of 1. Under the new lines one press of 3 makes `position_key` return 3, `position_selectable` finds 3 members against the required 1, and the cursor is 3 at once with the cursor sound. Now take a ground with one member while withdrawing and press 4: 1 is less than 2, so the cursor stays where it is and `sfx_base_refused` plays.

I considered sending an unavailable number to position 1, since the arrows land there when `single` holds. For an arrow that is reasonable, because it names only a direction. A number names one position, and framing a different one would be misleading just before Enter. From the list I treat it more gently: the row is still chosen, and the position state opens with whatever cursor `choose_row` set, so the key is then worth exactly as much as Enter.

The pointer needs care as well. `input_positions` lets the mouse take the cursor whenever `mouse_keyboard_lock` is clear, so a mouse resting over a box would pull the frame back on the next frame. `frame_position` therefore sets the lock whenever it accepts a number. The base's shared mouse arbitration clears the lock or re-anchors when the mouse moves, so the pointer takes over again as soon as it is used.

In `input_choose` the number keys belong after the `formation_count` check and beside Enter. With no candidates they are skipped, just as Enter is, and the comment there has to say so. Choosing a row can also fail to leave the list, probably when the exit row is highlighted and the ground has no members to withdraw. That is why the position is framed only if `formation_state` is no longer `formation_choose`. The branch returns afterwards, so an arrow in the same frame cannot move the row off the chosen candidate.

I limit the keys to the number row. The input header gives the digits their ASCII codes, so `'0' + p` is the right key code. The numeric pad has separate codes, but the key mapping may already use some of them for movement, which would have to be checked before giving them a second meaning here. I read the digits with `key_press` rather than `key_repeat`, because repeating a direct choice has no use.

Tests should drive `input_formation_screen` with a digit in each state. With enough members, 3 must give `formation_cursor` 3 and set the lock, and a resting pointer must not take the cursor back. With one member while withdrawing, 4 must leave the cursor alone. From the list, a digit on a candidate row must give `formation_place` with that position framed and the resident count unchanged, and with no candidates the state must stay `formation_choose`.

@@ -126,6 +126,29 @@
   play_sfx(sfx_base_open, 0);
 }
 
+// The position the number row asks for this frame (keys 1-5), 0 none.
+int position_key() {
+  for (int p = 1; p <= member_slots; ++p)
+    if (grp_input.key_press(KeyCode('0' + p))) return p;
+  return 0;
+}
+
+// Whether the position can be framed in the present position state. Position 1 always can;
+// positions 2-5 need two members on the ground while withdrawing and one while placing.
+bool position_selectable(const HouseRecord* f, int position) {
+  const int min_members = formation_state == formation_withdraw ? 2 : 1;
+  return position == 1 || members_of(f) >= min_members;
+}
+
+// Frames the position a number key names. The keyboard lock keeps a resting pointer from taking
+// the frame back. A position that cannot be framed changes nothing and gives false.
+bool frame_position(const HouseRecord* f, int position) {
+  if (!position_selectable(f, position)) return false;
+  formation_cursor = position;
+  mouse_keyboard_lock = 1;
+  return true;
+}
+
 bool on_row(int r) {
   // r = -1 is the exit row; r from 0 are candidate rows, shown as formation_row = r + 1.
   return on_list_row(list_x + 20, list_x + 180, list_y + 75, r);
@@ -159,11 +182,12 @@
       return;
     }
   }
-  // With no candidates, row clicks, bar clicks, Enter and list keys are skipped; only the exit row
-  // works.
+  // With no candidates, row clicks, bar clicks, Enter, number keys and list keys are skipped; only
+  // the exit row works.
   if (!formation_count) return;
-  // A click or Enter that chooses a row ends the frame's input: an arrow of the same frame would
-  // move the row off the candidate the preview shows. A bar click leaves the keys to be read.
+  // A click, Enter or number key that chooses a row ends the frame's input: an arrow of the same
+  // frame would move the row off the candidate the preview shows. A bar click leaves the keys to
+  // be read.
   if (click) {
     for (int r = -1; r < visible; ++r)
       if (on_row(r)) {
@@ -176,14 +200,21 @@
     choose_row(f);
     return;
   }
+  if (const int wanted = position_key()) {
+    // A number key chooses the row as Enter does and frames its position. One that cannot be
+    // framed leaves the cursor where choose_row put it.
+    choose_row(f);
+    if (formation_state != formation_choose) frame_position(f, wanted);
+    return;
+  }
   list_keys(candidate_list());
 }
 
-// The position box under the mouse (1-5), 0 none; positions 2-5 only with min_members.
-int position_at(const HouseRecord* f, int min_members) {
+// The position box under the mouse (1-5), 0 none; positions 2-5 only when they can be framed.
+int position_at(const HouseRecord* f) {
   for (int p = 1; p <= 5; ++p) {
     const PositionBox& b = position_boxes[p];
-    if (p > 1 && members_of(f) < min_members) break;
+    if (!position_selectable(f, p)) break;
     if (mouse_x > panel_x + b.x0 && mouse_x < panel_x + b.x1 && mouse_y > panel_y + b.y0 && mouse_y < panel_y + b.y1)
       return p;
   }
@@ -192,9 +223,7 @@
 
 void input_positions(HouseRecord* f) {
   const bool withdrawing = formation_state == formation_withdraw;
-  // Withdrawing needs two members before positions 2-5 can be chosen; placing needs one.
-  const int min_members = withdrawing ? 2 : 1;
-  const int p = mouse_keyboard_lock ? 0 : position_at(f, min_members);
+  const int p = mouse_keyboard_lock ? 0 : position_at(f);
   if (p && p != formation_cursor) {
     formation_cursor = p;
     play_sfx(sfx_base_cursor, 0);
@@ -209,8 +238,11 @@
     play_sfx(sfx_base_back, 0);
     return;
   }
-  // single: below min_members every step lands on position 1.
-  const bool single = members_of(f) < min_members;
+  // A number key frames its position directly; Enter or a click still confirms it.
+  if (const int wanted = position_key())
+    play_sfx(frame_position(f, wanted) ? sfx_base_cursor : sfx_base_refused, 0);
+  // single: while positions 2-5 cannot be framed, every step lands on position 1.
+  const bool single = !position_selectable(f, 2);
   const int step = grp_input.key_repeat(key_left) || grp_input.key_repeat(key_down)   ? -1
                    : grp_input.key_repeat(key_right) || grp_input.key_repeat(key_up) ? 1
                                                                                       : 0;
